When a version 2 file gives no transparency for a layer that gets a transparency channel, the made-up channel is opaque only within the canvas. If such a layer extends past the canvas, its saved transparency is left unset. It should be opaque over its whole rectangle, or its pixels can be lost.

When the file supplies transparency, the rows go to the plane that GetTransparencyRef(kSavedIfAny) returns, which is the saved plane for a layer that has one. The branch for a channel the file did not supply works differently. It fetches only the kLivePlanes reference, fills it with 0 and sets 255 inside layer.rect cut to bounds. A layer that reaches beyond the canvas keeps its full extent in saved planes, and nothing in this branch writes the saved transparency. The colours of such a layer are probably copied from saved to live after the rows are read, and the transparency probably goes with them. In that case the unset saved plane also overwrites the correct live one.

I fill both planes the same way. A small helper beside FillIfAny clears a plane to 0 and then sets 255 over the rectangle intersected with that plane's own Bounds(). The branch calls it for kLivePlanes and kSavedPlanes. Leaving transparency out of the later copy would protect the live plane, but the saved plane would still be wrong, and that is the plane a later move or save of the layer depends on. Using kSavedIfAny alone would leave the live plane dependent on that copy, so writing both is safer.

Take a canvas from (0, 0) to (100, 100) and a layer rectangle with top -20, left 10, bottom 60, right 90. Today the live plane gets 255 in rows 0 to 59 and columns 10 to 89, and the saved plane gets nothing. With the change the live plane gets the same values, and the saved plane gets 255 from row -20 to row 59 over the same columns. For a rectangle from (10, 10) to (50, 50) there should be no saved plane, so the helper returns early for it and the live result stays as it is.

The live plane covers the document's bounds, so intersecting with its Bounds() gives the same area as before. A test should read a version 2 file whose upper layer has a kind without transparency and crosses the canvas edge. It should check for 255 inside the rectangle in both planes and 0 in the live plane outside it. A second layer wholly inside the canvas would guard the existing behaviour.

@@ -105,6 +105,14 @@
   CountedString name;
   image.GetLayerName(index, name);
   return CountedString(name.View().substr(0, kLayerNameLimit));
+}
+
+// Makes a transparency plane opaque inside the rectangle, as far as the plane reaches, and
+// transparent elsewhere. A layer without saved planes passes an empty reference for them.
+void FillOpaqueInside(const PlaneRef& plane, const LongRect& rect) {
+  if (!plane) return;
+  plane->FillAll(0);
+  plane->FillRect(rect.Intersect(plane->Bounds()), 255);
 }
 
 void FillIfAny(const PlaneRef& plane, uint8_t value) {
@@ -678,10 +686,11 @@
       planes.emplace_back(layer.layer->GetTransparencyRef(kSavedIfAny), layer.rect);
     } else if (layered && layer.layer->HasTransparency()) {
       // The layer has a channel the file did not supply, so it is made up here: opaque inside the
-      // layer's rectangle, cut to the canvas, and transparent elsewhere.
-      const PlaneRef& transparency = layer.layer->GetTransparencyRef(kLivePlanes);
-      transparency->FillAll(0);
-      transparency->FillRect(layer.rect.Intersect(bounds), 255);
+      // layer's rectangle and transparent elsewhere. The saved plane of a layer reaching beyond
+      // the canvas needs it too, since it holds the full extent and is copied over the live plane
+      // once the rows are read.
+      for (int16_t kind : {kLivePlanes, kSavedPlanes})
+        FillOpaqueInside(layer.layer->GetTransparencyRef(kind), layer.rect);
     }
     // Each layer's data starts at an even position, so an odd one means a filler byte to step
     // over.
